The PDF export test only picks a save path with no extension, so an export that appended ".pdf" to every path would still pass. Please also cover a path that already ends in ".pdf": the file must land exactly where the person chose.

The test ExportRefusesATooDensePageBeforeAnyDialogAndAddsTheExtension checks one chosen path, `dir / "noext"`. It expects nothing at that path and a file starting with "%PDF-" at `noext.pdf`. Those two checks show that an extension is added, but not that adding it depends on the path. Code that appended ".pdf" unconditionally would also turn `noext` into `noext.pdf` and satisfy both checks. The same code would turn `ready.pdf` into `ready.pdf.pdf`, a file the person did not ask for, and the present lines would not notice.

I add a second export to the same test instead of a separate test, because the two paths are the two sides of one rule and are easiest to read together. The answer is now `dir / "ready.pdf"`. The new checks expect the PDF header in `ready.pdf` and no file called `ready.pdf.pdf`. Both matter: the first shows the file is where it was chosen, and the second names the exact mistake I want caught. I expect the document to pass already, since its extension step is probably meant only for bare paths.

The second export must not pass on what the first left behind. The toast could still hold the first export's text, so I load "Trip" with three pages and expect "PDF saved · 3 pages". A leftover "PDF saved · 2 pages" then fails. The host records every save dialog, so its count must be 2 after this export, which shows that the path was really asked for again.

Loading the project again also sets its name to "Trip". For that reason the new steps go after the existing filename check; placed before it, they would hide a rename made by the first export. The new export gets a filename check of its own. The comment above the test describes only the path with no extension, so it has to mention the other case too. I leave out an upper-case ".PDF", because how the document treats letter case still has to be checked.

@@ -42,7 +42,8 @@
 
 // The first project has a grid page with a spacing of 1e-6, which cannot be drawn. The export must
 // fail after the printing choices are accepted but before the save dialog asks for a path. The
-// second half checks that a chosen path with no extension gets ".pdf" added.
+// second half checks that a chosen path with no extension gets ".pdf" added, and that one which
+// already ends in ".pdf" is written as it was chosen.
 TEST_F(Document, ExportRefusesATooDensePageBeforeAnyDialogAndAddsTheExtension) {
     store->loadProject(
         {"dense", {page("a", "grid", {{"params", {{"spacing", 1e-6}, {"snap", 0}}}})}});
@@ -75,6 +76,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "noext"));
     EXPECT_EQ(readFile(dir / "noext.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(store->filename(), "Trip") << "an export never renames the project";
+
+    // A path that has the extension already does not get a second one. The third page makes this
+    // export's message differ from the one before.
+    store->loadProject({"Trip", {named("A"), named("B"), named("C")}});
+    host.chosen = dir / "ready.pdf";
+    trigger("export");
+    acceptPrintChoices();
+    settle();
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(view->toastMessage(), "PDF saved \u00B7 3 pages");
+    EXPECT_EQ(view->toast().kind(), ui::Toast::Kind::Success);
+    EXPECT_EQ(readFile(dir / "ready.pdf").substr(0, 5), "%PDF-");
+    EXPECT_FALSE(std::filesystem::exists(dir / "ready.pdf.pdf"));
+    EXPECT_EQ(store->filename(), "Trip") << "nor does one to a path with the extension";
 }
 
 // Opening a, b, then a again moves a back to the front without a second entry, so the list is {a,
